In the print_tagged fuzzer, `check` reads the screen cells, the cursor and the colours from the machine by itself, although `machine_now` already takes that same state for the model. Its cell loop also reports characters and attributes through two nearly identical branches. A change to what the model tracks therefore has to be made in two readings that can drift apart. The screen, cursor and colour state should be read in one place, and cell differences reported by one piece of code. Every comparison, message, promise text and their order must stay as they are.

`check` compares the machine with the model after each call, and it gathers the machine's side by hand. It takes a pointer from `host_screen_cells`, declares `row` and `column`, calls `video_get_cursor`, and binds a reference to `colour_state`. `machine_now` exists to put the machine's state into a `Model`, and it begins by copying the same cells from `host_screen_cells`. So the fuzzer holds two descriptions of how to read the machine, one for the starting state and one for the comparison. Whoever adds a field to the model has to remember both.

The second repetition is inside the loop over the cells. One branch compares `screen[k * 2]` with `m.cells[k * 2]`, and the other does the same at `k * 2 + 1`. Each prints the call, the row, the column and the two byte values, and then breaks a promise. Only the word before the value ("holds" or "attribute") and the promise text differ. The row and column arithmetic is written out twice, so a slip in one copy would make only one kind of report point to the wrong cell.

The simplest cure is to let `check` call `machine_now(m.dos_output)` and compare two `Model` values field by field. Both sides then have the same names and types, and the local cursor variables and the reference `s` disappear. I considered a separate helper that reads only the cursor, but it would leave the cells and colours read twice. I also considered an equality operator on `Model`, but a single yes or no would lose the separate promises, and those tell the reader of a crash which part went wrong.

For the cells I walk the bytes from 0 up to `host_screen_bytes` instead of walking cells. The buffer is character, attribute, row by row, so an even `k` is a character, an odd `k` is an attribute, and `k / 2` is the cell number. This visits the same bytes in the same order as today: the character of a cell, then its attribute, then the next cell. The first difference found is therefore the same one, and `promise(false, ...)` aborts there as before.

Take a wrong attribute in cell 85, where the screen holds 07h and the model 0Eh, after the first call. Today `k` is 85, so the row is 85 / 80 + 1 = 2 and the column is 85 % 80 + 1 = 6, and the line reads "first print_tagged: row 2 column 6 attribute 07, the model 0E". With the byte walk `k` is 171, `k / 2` is 85, and the remainder 1 selects "attribute", so the line is identical. If the character of that cell were wrong, `k` would be 170, giving the same row and column with "holds".

The default-captured and reverse marks need some care. In `colour_state` they are bytes, and today `check` turns them into truth values with `!= 0` before comparing them. Since the present comparison treats the model's fields as truth values, `machine_now` probably makes the same conversion when it assigns them. A byte of 1 then compares equal to a model that says true, and a byte of 0 to one that says false, so the explicit `!= 0` is no longer needed in `check`.

Standard output is the one part that must not come from the new snapshot. `machine_now` does not collect it, so the output of that `Model` stays empty, and `check` has to keep comparing `output_so_far()` with `m.output`. I say so in the comment above `machine_now`, because a later reader could easily reach for `now.output`. The comment on `Model` also needs mending, since a `Model` now also holds what the machine itself shows and not only what the rules predict.

There is a small price. With a single reading, a mistake in `machine_now` affects both sides of the comparison, where a second reading might have exposed it. I accept that, because the model is still advanced by its own rules between the two snapshots, so a swapped pair of colours would show as soon as a tag changes one of them. The extra copy of the screen is 4000 bytes per check, which is little beside comparing those bytes one by one. No new case is needed: the existing inputs should pass as they do now, and a deliberately wrong model byte at an even and at an odd offset would confirm both reports.

@@ -23,7 +23,8 @@
 constexpr int rows = host_screen_rows;
 constexpr int columns = host_screen_columns;
 
-// The screen, cursor, colours and standard output as the Part says a run leaves them.
+// The screen, cursor, colours and standard output: as the Part says a run leaves them, or, from
+// machine_now, as the machine holds them.
 struct Model {
     uint8_t cells[host_screen_bytes]; // character, attribute, row by row
     int row;                          // cursor, from 0
@@ -280,7 +281,8 @@
     return out;
 }
 
-// The model from the machine's state before the calls.
+// The machine's state as a model: before the calls, and after each of them for check. Its output
+// is empty: what went to standard output is told by output_so_far.
 Model machine_now(bool dos_output) {
     Model m;
     std::memcpy(m.cells, host_screen_cells(), host_screen_bytes);
@@ -314,32 +316,27 @@
 
 // The machine after a call against the model: every cell, the cursor, the colours, the output.
 void check(const Model& m, const char* call) {
-    const uint8_t* screen = host_screen_cells();
-    for (int k = 0; k < rows * columns; ++k) {
-        if (screen[k * 2] != m.cells[k * 2]) {
-            std::fprintf(stderr, "%s: row %d column %d holds %02X, the model %02X\n", call,
-                         k / columns + 1, k % columns + 1, screen[k * 2], m.cells[k * 2]);
-            promise(false, "the screen shows each character where the tags and paths put it");
-        }
-        if (screen[k * 2 + 1] != m.cells[k * 2 + 1]) {
-            std::fprintf(stderr, "%s: row %d column %d attribute %02X, the model %02X\n", call,
-                         k / columns + 1, k % columns + 1, screen[k * 2 + 1], m.cells[k * 2 + 1]);
-            promise(false, "each cell has the colours the tags chose");
-        }
-    }
-    uint8_t row = 0;
-    uint8_t column = 0;
-    video_get_cursor(&row, &column);
-    if (row != m.row || column != m.column)
+    const Model now = machine_now(m.dos_output);
+    for (int k = 0; k < host_screen_bytes; ++k) { // a character at an even k, its attribute next
+        if (now.cells[k] == m.cells[k]) continue;
+        bool attribute = k % 2 != 0;
+        std::fprintf(stderr, "%s: row %d column %d %s %02X, the model %02X\n", call,
+                     k / 2 / columns + 1, k / 2 % columns + 1, attribute ? "attribute" : "holds",
+                     now.cells[k], m.cells[k]);
+        promise(false, attribute
+                           ? "each cell has the colours the tags chose"
+                           : "the screen shows each character where the tags and paths put it");
+    }
+    if (now.row != m.row || now.column != m.column)
         std::fprintf(stderr, "%s: cursor at row %d column %d, the model's row %d column %d\n", call,
-                     row + 1, column + 1, m.row + 1, m.column + 1);
-    promise(row == m.row && column == m.column, "the cursor ends where the model's does");
-    const ColourState& s = colour_state;
-    promise(s.foreground == m.foreground && s.background == m.background && s.blink == m.blink,
+                     now.row + 1, now.column + 1, m.row + 1, m.column + 1);
+    promise(now.row == m.row && now.column == m.column, "the cursor ends where the model's does");
+    promise(now.foreground == m.foreground && now.background == m.background &&
+                now.blink == m.blink,
             "the colours in force are those the tags left");
-    promise(s.default_foreground == m.default_foreground &&
-                s.default_background == m.default_background &&
-                (s.default_captured != 0) == m.default_captured && (s.reverse != 0) == m.reverse,
+    promise(now.default_foreground == m.default_foreground &&
+                now.default_background == m.default_background &&
+                now.default_captured == m.default_captured && now.reverse == m.reverse,
             "the default colours and the reverse mark are those the tags left");
     promise(output_so_far() == m.output, "standard output takes exactly the text shown there");
 }
